The service window opens and looks up three kinds of registry dialog: order, send and view. The code spells out the key, the class and the cast by hand wherever it does this. Nothing but a comment ties a dialog's type to the runtime class passed with it, and the steps for opening a send dialog are written twice. A slip in one place would compile and then treat one dialog as another. We want each kind's key and class stated once, and one way to open a send dialog. Keys, dialogs, placement and message order must stay as they are.

The service window works with three kinds of dialog that live in the module's window registry, and the registry maps a text key to a `CWnd`. The registry knows nothing about the concrete class, so the calling code supplies three facts on its own: the key, the runtime class for creation, and the static type for the cast. At present these facts are assembled separately in `SetOrderState`, `OpenReplyDialog`, `OpenOrderDialog`, `ShowSendDialog` and `ShowMessage`.

The weakest point is `CreateRegistered`. It takes `Dialog` as a template argument and `runtimeClass` as an ordinary argument, and its comment has to say that the second is `Dialog`'s. The compiler cannot check that sentence. If someone wrote `CreateRegistered<COrderDlg>(RUNTIME_CLASS(CSendMessageDlg), ...)`, it would build, the registry would make a send dialog, and the `static_cast` would hand it back as an order dialog. The present calls all pair the two correctly, so this is a hazard for the next change and not a live fault.

The lookups carry the same risk in another form. `SetOrderState` casts whatever `FindRegisteredWindow(kOrderKey)` returns to `COrderDlg*`, and `ShowMessage` casts the result for its "r" key to `CReceiveMessageDlg*`. Each cast is right only because of a convention about which key belongs to which class. That convention is written in the registry's header comment, but no code here expresses it.

The send dialog shows the cost of repetition most clearly. `OpenReplyDialog` and `ShowSendDialog` both build "c" plus the number, both return early when `ShowRegistered` succeeds, and both call `CreateRegistered` with a lambda that calls `Open`. They differ only in what follows: the reply path moves the new window to `topLeft`, and the other path just shows it. If the opening steps had to change, both copies would need the same change.

I therefore want one small value type that stands for a place in the registry and carries the key and the runtime class together. `CDialogSlot<Dialog>` offers `Find`, `Show`, `Make` and `Remove`, and its `Find` and `Make` return `Dialog*`, so the casts sit inside it. Three functions, `OrderSlot`, `SendSlot` and `ViewSlot`, are the places where a key, a class and a type are paired. A reader can check the whole convention by looking at those three one-line bodies.

I considered deriving the runtime class from the template argument, which would remove the pairing altogether. `RUNTIME_CLASS` pastes the class name into the member's name, so it does not work on a template parameter. Per-class specialisations would get around that, but each would still have to name the class twice, and they would need more code than the three functions. Making an object just to ask it for its runtime class would be worse.

Another option is a checked cast with `IsKindOf` in every lookup. That would turn a mismatch into a null pointer at run time, but it would also add a new outcome that the calling code has to think about: a key that is taken, yet seems to have no dialog. With the pairing stated once there is much less to check, so I keep the plain `static_cast` and the present results.

`Make` keeps the sequence of `CreateRegistered` step by step. It returns null without a plugin, selects the module's resources, asks the registry for the object, sets `m_strRegKey`, and only then runs the caller's creation function. On success it places the window beside the host's; on failure it removes the entry and returns null. The resource scope still ends when the function returns, so the later `ShowWindow` or `SetWindowPos` calls run outside it, as they do today.

`MakeSendDialog` joins the two copies for the send dialog. It returns null both when an open dialog has been shown and when no window could be made, and neither caller needs to tell these cases apart, because each simply stops there now. It leaves a new window for the caller to show, since the reply path wants to position it with `SWP_SHOWWINDOW` in a single call. In `ShowSendDialog` the contact's name is still fetched before the check for an open dialog, so the host is asked in the same order.

Take a reply to number "10002" as an example. Today `OpenReplyDialog` builds the key "c10002", and if a dialog is registered under it, the function shows that one and returns without moving it. Otherwise it creates a `CSendMessageDlg` under "c10002" and moves it to `topLeft`. With the new lines `SendSlot("10002")` holds the same "c10002", `Show` takes the first route, and `Make` takes the second. A call to `ShowSendDialog(10002)` formats the number as "10002" and so reaches the same slot, which means the two entry points still share one dialog.

The view dialog needs one closer look, because its key is made with `Format("r%s", ...)` at present and I use plain concatenation. For a peer of "10002" both give "r10002". They could differ only for a peer with an embedded zero byte, where `Format` stops at the zero and concatenation keeps the rest. The registry functions take a `const char*`, so the key they see ends at the zero byte either way. An empty peer gives "r" in both forms.

In `ShowMessage` one slot now serves both the lookup at the top and the creation further down, so the two cannot drift apart. The early return for an open dialog still calls `SetMoreWaiting` first and then `BringToFront` with the same key text, only when `bringToFront` is set. The check for older unread messages keeps its position between the lookup and the creation. I leave `BringToFront` with a text key, because it has to remember that key across messages, and its signature probably stands in a header that I do not want to touch.

Lifetime is worth a thought, since a slot outlives some of the dialogs it refers to. It stores a copy of the key and a pointer to a static runtime class, never a pointer to the dialog, so removing the dialog leaves nothing dangling in it. `OnLogout` uses this in the simplest way: `OrderSlot().Remove()` removes the entry for `kOrderKey`, and I ignore the registry's answer for an absent key just as the current line does.

Since no behaviour is meant to change, tests should pin the behaviour that a wrong pairing would break. Opening a reply and then calling `ShowSendDialog` for the same number should leave one window under the "c" key, and it should be a `CSendMessageDlg`. A message from that number should appear separately under the "r" key as a `CReceiveMessageDlg`, and a second message should find that dialog and not make another. Opening the order dialog and then logging out should leave nothing under the order key. A creation function that fails should also leave its key free for the next attempt.

@@ -50,24 +50,65 @@
     return true;
 }
 
-// A new dialog of `runtimeClass` (which is `Dialog`'s) registered under
-// `key`, its window made by `create` from the module's resources; nullptr,
-// and nothing registered, when either fails.
-template <class Dialog, class Create>
-Dialog* CreateRegistered(CRuntimeClass* runtimeClass, const CString& key, Create create)
-{
-    CSmsUtilPlugin* plugin = Plugin();
-    if (!plugin) return nullptr;
-    CResourceSourceScope resources(plugin->GetModuleHandleA());
-    auto dialog = static_cast<Dialog*>(CreateRegisteredWindow(runtimeClass, key));
-    if (!dialog) return nullptr;
-    dialog->m_strRegKey = key;
-    if (create(*dialog)) {
-        PlaceBesideHostWindow(dialog->m_hWnd, plugin->GetModuleHandleA());
-        return dialog;
-    }
-    RemoveRegisteredWindow(key);
-    return nullptr;
+// The registry's place for one dialog of class `Dialog`, whether or not the
+// dialog is open. It holds the key, never the dialog itself. Slots come from
+// the functions below, which alone pair a key with its class.
+template <class Dialog>
+class CDialogSlot {
+public:
+    // `runtimeClass` is `Dialog`'s.
+    CDialogSlot(CRuntimeClass* runtimeClass, const CString& key) : m_pClass(runtimeClass), m_strKey(key) {}
+
+    const CString& Key() const { return m_strKey; }
+    // The open dialog, or nullptr.
+    Dialog* Find() const { return static_cast<Dialog*>(FindRegisteredWindow(m_strKey)); }
+    // Brings the open dialog forward; false when there is none.
+    bool Show() const { return ShowRegistered(m_strKey); }
+    void Remove() const { RemoveRegisteredWindow(m_strKey); }
+
+    // A new dialog in this place, its window made by `create` from the
+    // module's resources; nullptr, and nothing registered, when either fails.
+    template <class Create>
+    Dialog* Make(Create create) const
+    {
+        CSmsUtilPlugin* plugin = Plugin();
+        if (!plugin) return nullptr;
+        CResourceSourceScope resources(plugin->GetModuleHandleA());
+        auto dialog = static_cast<Dialog*>(CreateRegisteredWindow(m_pClass, m_strKey));
+        if (!dialog) return nullptr;
+        dialog->m_strRegKey = m_strKey;
+        if (create(*dialog)) {
+            PlaceBesideHostWindow(dialog->m_hWnd, plugin->GetModuleHandleA());
+            return dialog;
+        }
+        Remove();
+        return nullptr;
+    }
+
+private:
+    CRuntimeClass* m_pClass;
+    CString m_strKey;
+};
+
+CDialogSlot<COrderDlg> OrderSlot() { return {RUNTIME_CLASS(COrderDlg), kOrderKey}; }
+
+CDialogSlot<CSendMessageDlg> SendSlot(const CString& number)
+{
+    return {RUNTIME_CLASS(CSendMessageDlg), "c" + number};
+}
+
+CDialogSlot<CReceiveMessageDlg> ViewSlot(const CString& peer)
+{
+    return {RUNTIME_CLASS(CReceiveMessageDlg), "r" + peer};
+}
+
+// A new send dialog to contact `number`, left for the caller to show. nullptr
+// when one was open already, which is brought forward, or none could be made.
+CSendMessageDlg* MakeSendDialog(const CString& number, const CString& name)
+{
+    const auto slot = SendSlot(number);
+    if (slot.Show()) return nullptr;
+    return slot.Make([&](CSendMessageDlg& made) { return made.Open(number, name); });
 }
 
 // The reason goes in first: the folder, put in last, is never searched for
@@ -364,12 +405,12 @@
 {
     m_bReady = 0;
     ReleaseAdapter();
-    RemoveRegisteredWindow(kOrderKey);
+    OrderSlot().Remove();
 }
 
 void CSmsServiceWnd::SetOrderState(COrderDlg::State state)
 {
-    if (auto dialog = static_cast<COrderDlg*>(FindRegisteredWindow(kOrderKey))) dialog->SetServiceState(state);
+    if (COrderDlg* dialog = OrderSlot().Find()) dialog->SetServiceState(state);
 }
 
 COrderPage CSmsServiceWnd::GetOrderPage()
@@ -400,10 +441,7 @@
 
 void CSmsServiceWnd::OpenReplyDialog(const CString& number, const CString& name, POINT topLeft)
 {
-    const CString key = "c" + number;
-    if (ShowRegistered(key)) return;
-    auto dialog = CreateRegistered<CSendMessageDlg>(RUNTIME_CLASS(CSendMessageDlg), key,
-                                                    [&](CSendMessageDlg& made) { return made.Open(number, name); });
+    CSendMessageDlg* dialog = MakeSendDialog(number, name);
     if (dialog) dialog->SetWindowPos(nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
@@ -414,12 +452,11 @@
 
 void CSmsServiceWnd::OpenOrderDialog()
 {
-    auto dialog = static_cast<COrderDlg*>(FindRegisteredWindow(kOrderKey));
-    if (!dialog)
-        dialog = CreateRegistered<COrderDlg>(RUNTIME_CLASS(COrderDlg), kOrderKey,
-                                             [this](COrderDlg& made) { return made.Create(this); });
+    const auto slot = OrderSlot();
+    COrderDlg* dialog = slot.Find();
+    if (!dialog) dialog = slot.Make([this](COrderDlg& made) { return made.Create(this); });
     if (!dialog) return;
-    ShowRegistered(kOrderKey);
+    slot.Show();
     COrderDlg::State state = COrderDlg::STATE_FAILED;
     if (!PluginOnline())
         state = COrderDlg::STATE_OFFLINE;
@@ -460,11 +497,7 @@
     id.Format("%u", number);
     CString name;
     if (CSmsUtilPlugin* plugin = Plugin()) plugin->GetContactName(id, name);
-    const CString key = "c" + id;
-    if (ShowRegistered(key)) return;
-    if (auto dialog = CreateRegistered<CSendMessageDlg>(RUNTIME_CLASS(CSendMessageDlg), key,
-                                                        [&](CSendMessageDlg& made) { return made.Open(id, name); }))
-        dialog->ShowWindow(SW_SHOWNORMAL);
+    if (CSendMessageDlg* dialog = MakeSendDialog(id, name)) dialog->ShowWindow(SW_SHOWNORMAL);
 }
 
 void CSmsServiceWnd::DeliverMessage(CSmsRecord record)
@@ -484,11 +517,10 @@
 int CSmsServiceWnd::ShowMessage(CSmsRecord* record, bool fromQueue, bool bringToFront)
 {
     if (!record) return 0;
-    CString key;
-    key.Format("r%s", static_cast<const char*>(record->peer));
-    if (auto open = static_cast<CReceiveMessageDlg*>(FindRegisteredWindow(key))) {
+    const auto slot = ViewSlot(record->peer);
+    if (CReceiveMessageDlg* open = slot.Find()) {
         open->SetMoreWaiting();
-        if (bringToFront) BringToFront(key);
+        if (bringToFront) BringToFront(slot.Key());
         return 0;
     }
     // A new message waits behind the older ones of its sender, which the
@@ -496,9 +528,7 @@
     // message is shown now, perhaps before older ones, and nothing is lost.
     if (!fromQueue && CMessageStore::HasUnread(record->peer)) return 0;
     // Not shown: the caller keeps it queued.
-    auto dialog = CreateRegistered<CReceiveMessageDlg>(
-        RUNTIME_CLASS(CReceiveMessageDlg), key,
-        [record](CReceiveMessageDlg& made) { return made.CreateWithRecord(*record); });
+    auto dialog = slot.Make([record](CReceiveMessageDlg& made) { return made.CreateWithRecord(*record); });
     if (!dialog) return 0;
     dialog->ShowWindow(SW_SHOWNORMAL);
     dialog->SetForegroundWindow();
